The "Spese Extra" dialog lists the extra expenses but never says what they add up to, so the user has to sum the "Spesa" column by hand. The dialog should show, below the notes field, the total of the listed expenses and how much of it belongs to the operator of the current row. Both amounts should be written as the list writes money, and follow the list as rows are posted, deleted, filtered or read again. While a row is being inserted or edited, the last total stays. The dialog may open slightly taller to make room.

The form of this dialog ends with the "Note:" field, and the constructor then moves on to widths, the tab chain and the initial size. The entry fields each concern one expense, and nothing among them adds the expenses up. The only total a user can get here is one worked out by hand from the grid. For a dialog that collects money for a budget this is a real gap, because a wrong amount is easiest to notice when the sum moves by more than it should.

I want two figures in one row: the sum of the listed expenses and the share of the current row's operator. The list already carries an ID_OP key for each expense, so the second figure costs one comparison per row in the same pass. Putting both into one text, with the operator's name between them, keeps the form short. When there is no current row, or the operator has no name to show, the text is just the overall sum.

The class in the header has no member for such a label, and I have no reason to add one. Nobody outside the dialog needs the widget, so a small QLabel subclass in the anonymous namespace, beside ExpenseEdit, can own the behaviour. It needs no signals of its own, hence no Q_OBJECT, and it connects with lambdas. I give the label the object name ExpenseTotal, in the way ExpenseDate already has one, so that a test can find it with findChild.

The alternative would be a separate SUM query on the EXTRA_COST table. That would ignore the filter line of the grid, so the figure could disagree with the rows on screen, and it would have to repeat whatever condition the record set's statement carries. Summing the record set's own rows gives the total of what the user sees. Filtering the list by an operator's name then gives that selection's total without any further code.

The price of this choice is reading. A RecordSet reads in batches as rows are asked for, so a sum over the rows held could be too small on a long list. I therefore call fetchAll before summing. For hand-entered extra expenses the list is probably short, so reading it whole should cost little. If the database raises a DbError while reading, Messages::guard shows it and the label stays empty, which is better than a partial sum that looks like a total.

The update must not run inside the record set's signals, because opening, posting or deleting may emit several of them while the set is still changing. Each signal only starts a single-shot timer with a zero interval, so a burst of signals ends in one calculation once control returns to the event loop. Reading the remaining rows may itself emit countChanged and start the timer again. The second run finds every row already held, so the sequence should stop there. I connect stateChanged, rowsReset, currentChanged, rowChanged, rowRemoved and countChanged. Between them they should cover reopening, filtering, posting, deleting and moving to a row of another operator.

Inserting and editing need a rule. The current row then holds values that may still be cancelled, and the amount reaches the row only when its field is left, on Return or when Post runs. If the total followed those values, it would move at moments the user cannot predict. So the label returns early while isEditing is true and keeps its last text. Post and Cancel both end in a change of state, which starts the timer and brings the figures up to date. A closed record set clears the label, and the QPointer covers a record set that has been destroyed.

Take three listed expenses: 10.50 and 4.50 for one operator and 20.00 for another, with the current row on the first. Today the form shows that row's operator, amount and notes, and no sum. With the change, the new row shows 35.00 followed by "di cui", the operator's name and 15.00, both amounts in the display format of expense_value because they go through RecordSet::formatValue. Moving to the 20.00 row leaves 35.00 and changes the second part to the other operator with 20.00. An empty list shows a total of zero with no operator part.

The surrounding setup needs little. A label takes no keyboard focus, so the tab chain from Operator to Cancel stays as it is, and so do the insert and edit focus. The text is set to plain text, since an operator's name is data and must not be read as markup, and it wraps, so a long name does not force the dialog wider. The extra row takes height, so I raise the initial size from 720 by 620 to 720 by 650, which should leave the grid about as tall as before.

A test should open the dialog with the three expenses, let the event loop run and compare the label's text with formatValue applied to 35 and 15. It should then move to the other operator, delete a row, and apply a filter, checking the text after each step. One more case should type a new amount during an edit, confirm that the text does not move, and then check it after Post and, separately, after Cancel. A list longer than the first batch would pin down that the sum covers the rows not yet read at opening.

@@ -7,7 +7,9 @@
 #include "app/RecordGrid.h"
 #include "data/DataModule.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,32 @@
 {
     double ignored = 0;
     return TypedInput::readNumber(text, TypedInput::Kind::Money, &ignored);
+}
+
+// The total of the expenses the list shows and, when the current row has an operator, that
+// operator's share of it. The amounts are written as the list writes them.
+QString totalText(const RecordSet &set)
+{
+    const int amount = set.fieldIndex(QStringLiteral("expense_value"));
+    const int operatorId = set.fieldIndex(QStringLiteral("ID_OP"));
+    const int current = set.currentRow();
+    const QString currentKey = current < 0 ? QString() : RecordSet::keyText(set.value(current, operatorId));
+
+    double total = 0;
+    double share = 0;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const double value = set.value(row, amount).toDouble();
+        total += value;
+        if (RecordSet::keyText(set.value(row, operatorId)) == currentKey)
+            share += value;
+    }
+
+    const QString totalAmount = RecordSet::formatValue(set.field(amount), total);
+    const QString name = current < 0 ? QString() : set.displayText(QStringLiteral("LookupOPEname"));
+    if (name.isEmpty())
+        return totalAmount;
+    return QStringLiteral("%1, di cui %2: %3")
+        .arg(totalAmount, name, RecordSet::formatValue(set.field(amount), share));
 }
 
 // The amount field. A text that is no decimal number is not refused as the user leaves the field
@@ -28,6 +56,46 @@
     {
         return entryText().isEmpty() || isAmount(entryText()) ? DBEdit::commit(message) : true;
     }
+};
+
+// The line with the totals. It follows the list, a moment after its last change; while a row is
+// being inserted or edited it keeps the totals of before, since the row may still be cancelled.
+class ExpenseTotal : public QLabel {
+public:
+    explicit ExpenseTotal(RecordSet *set) : m_set(set)
+    {
+        setObjectName(QStringLiteral("ExpenseTotal"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { showTotal(); });
+        const auto later = [this] { m_due.start(0); };
+        connect(set, &RecordSet::stateChanged, this, later);
+        connect(set, &RecordSet::rowsReset, this, later);
+        connect(set, &RecordSet::currentChanged, this, later);
+        connect(set, &RecordSet::rowChanged, this, later);
+        connect(set, &RecordSet::rowRemoved, this, later);
+        connect(set, &RecordSet::countChanged, this, later);
+    }
+
+private:
+    void showTotal()
+    {
+        if (m_set && m_set->isEditing())
+            return;
+        QString text;
+        if (m_set && m_set->isActive()) {
+            // Every row counts, also those the grid has not asked for yet.
+            Messages::guard([&] {
+                m_set->fetchAll();
+                text = totalText(*m_set);
+            }, this);
+        }
+        setText(text);
+    }
+
+    QPointer<RecordSet> m_set;
+    QTimer m_due;
 };
 
 } // namespace
@@ -60,6 +128,7 @@
     ExpenseDate = addField(QStringLiteral("Data della spesa:"), new DatePicker(firstDay(), this));
     ExpenseDate->setObjectName(QStringLiteral("ExpenseDate"));
     Notes = addField(QStringLiteral("Note:"), new DBMemo(set, QStringLiteral("notes")));
+    addField(QStringLiteral("Totale in elenco:"), new ExpenseTotal(set));
 
     Operator->setMinimumWidth(260);
     Operator->setMaximumWidth(320);
@@ -69,7 +138,7 @@
     setTabChain({Operator, Expense, ExpenseDate, Notes, okButton(), cancelButton()});
     setInsertFocus(Operator);
     setEditFocus(Operator);
-    resize(720, 620);
+    resize(720, 650);
 }
 
 bool TEXTRAcostDlg::beforeAction(Navigator::Button button)
